TileCache lets a caller ask for a tile ahead of the view, but its waiting lists treat such a guess like a tile on screen. Reading, decoding and uploading go in order of arrival, so a visible tile can stay blurry while guesses queued earlier use up the frame's allowance. At each update, waiting tiles that the view currently asks for should move in front of those fetched ahead, and decoded tiles nobody asks for any more should also yield to them. Otherwise the order of arrival should hold, and the reordering should allocate no memory.

Update handles its three waiting lists strictly by arrival. The jobs from _jobHead on and the entries of _unread are checked by dropIfStale and otherwise keep their places, and the upload loop walks _ready from index 0 until uploads reaches uploadsPerFrame. The comment above that loop says the newest arrivals are the likeliest to be in view, yet the one just before the loop says that tiles held over from an earlier frame come first. Nothing in these lines asks whether a tile is on screen or only a guess.

The information already exists. Request takes an ahead argument that defaults to false, and each slot records both the ahead flag and the frame of the latest ask. A tile counts as awaited by the view when its slot is not ahead and requested + 1 >= frame. The second half matters most for _ready: a tile can leave the view while it is being decoded, and its ahead flag then still says false although nobody wants it now. Such a tile should not hold back one that is on screen.

Take an uploadsPerFrame of 2 and a _ready list of A, B and C, all decoded successfully, where A and B were asked for ahead and C is in view. Today the loop takes A and B, and C waits for another frame. With the new order the list becomes C, A, B, so C goes up first and A follows if the upload limits allow it. The same holds for the jobs: with _jobHead at 3 and entries 3, 4 and 5 being two guesses and then a visible tile, the visible tile moves to entry 3 and the guesses to 4 and 5. Entries before _jobHead are not touched.

I considered placing a job correctly when it is pushed, but that fixes its rank too early. A tile queued as a guess can come into view while it waits, and since it is already pending, the later ask probably changes only its flag and queues nothing. Ranking the lists in Update uses the current flags each time. It also keeps the slot reads on the main thread, which owns the slots, so the workers need no new knowledge and simply keep taking the job at the head.

std::stable_partition expresses the same operation, but it may allocate a temporary buffer, and this code runs every frame. A small helper built on std::rotate works in place and keeps the order within both groups. Its cost is one shift per urgent entry past the entries it overtakes. A list that is already in order costs only a scan, because rotating an element onto its own position does nothing. For the shared job list this happens under the mutex that Update already holds for the stale check.

Jobs whose picture pointer has been reset need a decision, because they have no slot to look at. I let them count as urgent. They cost no read or decode, and leaving them in the front group means they are cleared out as the list is consumed. Sent to the back, they could pile up behind guesses for as long as visible tiles keep coming. The entries of _ready always have a picture at this point, so their predicate can dereference it directly.

One limit remains. The job list is ranked before ReadForWorkers runs, so a job handed over by that call joins the end and is ranked at the next Update. A job queued between two updates waits for the same moment. That is at most one frame of the old order, and I accept it rather than take the lock and rank the list a second time.

A test should use workerThreads 0 and mainThreadSeconds 0, which probably decodes a single job per Update. It should request one tile ahead, then another in view, call Update, and expect the second to be resident first. A second case should promote a waiting guess by asking for it in view. A third, with visible requests only, should pin down that arrival order still holds.

@@ -17,6 +17,22 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `urgent` picks in front of the others and keeps the order within both groups.
+// Works in place, as it runs every frame and std::stable_partition may allocate a buffer.
+template <typename Iterator, typename Predicate>
+void BringForward(Iterator begin, Iterator end, Predicate urgent) {
+    for (Iterator it = begin; it != end; ++it) {
+        if (urgent(*it)) {
+            std::rotate(begin, it, it + 1);
+            ++begin;
+        }
+    }
+}
+
+}  // namespace
 
 int TileStreamingSettings::DefaultWorkerThreads() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -528,9 +544,10 @@
     done.image = {};
 }
 
-// One frame's pass: drop stale jobs, collect finished ones, read, decode here if there are no
-// workers, upload within the limits, then trim to the budget. Dropping comes before reading and
-// decoding so that neither is spent on tiles no longer wanted.
+// One frame's pass: drop stale jobs, put those in view first, collect finished ones, read, decode
+// here if there are no workers, upload within the limits (again the view first), then trim to the
+// budget. Dropping and ordering come before reading and decoding so that neither is spent on tiles
+// no longer wanted, nor on guesses while the view waits.
 void TileCache::Update() {
     using clock = std::chrono::steady_clock;
     const std::uint64_t frame = Frame();
@@ -556,11 +573,20 @@
             j.picture.reset();
         }
     };
+    // Whether the view waits for the tile now. Looked up every frame, since a tile queued as a guess
+    // may have come into view, and a decoded one may have left it.
+    auto inView = [frame](const Picture& picture, int tile) {
+        const Picture::Slot& s = picture._slots[static_cast<std::size_t>(tile)];
+        return !s.ahead && s.requested + 1 >= frame;
+    };
+    // Emptied jobs stay in front too: they cost nothing and are cleared out as the list is taken.
+    auto urgentJob = [&inView](const Job& j) { return !j.picture || inView(*j.picture, j.tile); };
     {
         std::lock_guard lock(_mutex);
         for (std::size_t i = _jobHead; i < _jobs.size(); ++i) {
             dropIfStale(_jobs[i]);
         }
+        BringForward(_jobs.begin() + static_cast<std::ptrdiff_t>(_jobHead), _jobs.end(), urgentJob);
         // _arrived was emptied by the previous pass, so the swap gives the workers an empty list
         // and holds the lock only briefly.
         _arrived.swap(_done);
@@ -568,6 +594,7 @@
     for (Job& j : _unread) {
         dropIfStale(j);
     }
+    BringForward(_unread.begin(), _unread.end(), urgentJob);
     if (MainThreadReads()) {
         ReadForWorkers(_settings.mainThreadSeconds);
     }
@@ -611,11 +638,15 @@
     }
     _arrived.clear();
 
-    // The newest arrivals are the likeliest to be in view; failures cost no upload.
+    // Tiles fetched ahead, or no longer asked for, get the uploads that the view leaves over.
+    BringForward(_ready.begin(), _ready.end(),
+                 [&inView](const Done& d) { return inView(*d.picture, d.tile); });
+    // Failures cost no upload.
     int uploads = 0;
     double uploadTime = 0;
     std::size_t taken = 0;
-    // Goes from the front, so tiles held over from an earlier frame come first.
+    // Goes from the front: the view first, and within each group the tiles held over from an
+    // earlier frame.
     for (; taken < _ready.size() && uploads < _settings.uploadsPerFrame; ++taken) {
         Done& d = _ready[taken];
         if (d.ok) {
